The audio controller tests take their timing from the shipped sounds, so they prove only as much as those files' lengths allow. Two move sounds of nearly equal length could be swapped unnoticed, and the click is only checked to start. A move sound that replaces another is not checked to be heard at all. A victory clip too short to be usable, and a tutorial fanfare asked to repeat, are not covered. We want these cases pinned down with sounds whose lengths the tests choose, without adding audio assets or weakening existing checks.

The move-outcome test probes each effect 0.03 s before the end of its clip and again 0.03 s after it. Its own comment admits the limit of this method: only a wrong clip of another length fails one of the two checks. Whether the lengths differ enough is decided by the shipped audio files, and nothing in that loop verifies it. The test can therefore become weaker when somebody replaces a sound, and it would stay green while doing so.

A concrete case shows the weakness. Suppose the good-move clip lasts 0.42 s and the cell-deleted clip 0.43 s, and the controller plays the second where the first is due. The loop advances 0.39 s and finds the source playing, then advances 0.06 s to 0.45 s and finds it silent. Both expectations hold, although the wrong sound was played. These lengths are only an example, since I do not know the real ones, but the test should not depend on them.

The cure is to let the tests choose the lengths. The clips are public shared pointers on the controller, and the fanfare test already assigns `victorySound` directly, so no access has to be opened. `AudioClip::FromFile` loads a clip from a path, and WAV is one of the formats that the audio module decodes. A short function that writes a silent WAV file and loads it is all that is missing.

I considered two other ways. Asserting that the shipped clips differ in length would turn a sound designer's choice into a test failure without any fault in the controller. Checking in special audio files would add assets that have to be found at run time and that hide their lengths from the reader. Generating the clip keeps the length in the test, next to the check that relies on it.

`MakeSilentClip` writes 16-bit mono PCM at 44100 Hz, with a plain 44-byte header and zero samples. The header numbers are written byte by byte in little-endian order, so the result does not depend on the machine. For 0.05 s this gives 2205 samples and 4410 data bytes. Silence is sufficient, because the source's `isPlaying` follows the engine's real-time clock and not the loudness of the samples.

The file goes into the temporary directory of googletest, under the name of the running test and the size of its data. Different tests running in parallel processes therefore do not overwrite each other's files, and two lengths within one test do not share a path. The clip holds a decoded chunk, so I remove the file as soon as it is loaded. If loading fails, the function throws, which googletest reports as a failure of that test, and a null pointer never reaches a call to `length()`.

The device may resample the data when it loads a clip, so the final length can probably differ from the requested one by a few samples. For this reason the checks read `length()` from the loaded clip wherever they compute a time or compare a duration. The requested lengths only have to be far enough apart for the probes, and 0.2 s between neighbours is much more than the 0.03 s margin on either side.

In the move-outcome test the four move clips get 0.2, 0.4, 0.6 and 0.8 s, and the click gets 1.0 s. If the 0.4 s clip were now played for a good move, the probe at 0.17 s would pass, but at 0.23 s the source would still be playing and the second expectation would fail. In the opposite mix-up the 0.2 s clip would already be over at the first probe, which is at 0.37 s. Every swap among these clips is caught in one of these two ways.

The click deserves the same treatment. At present the test calls `PlayClick` and only expects the source to be playing, which any of the sounds would satisfy. With the longest clip assigned to the click, the source must still be playing 0.03 s before the end of that clip and must be silent 0.03 s after it. A move sound played by mistake would end at 0.8 s at the latest, well before the probe at 0.97 s.

The test in which a second move sound cuts the first has a different gap. It advances past the end of the second clip and expects silence. A controller that stopped the first sound and then played nothing would pass as well. I add a probe 0.03 s before the end of the second clip, at which the source has to be playing. The following 0.06 s step leads to the same moment that the present single step reaches, so the existing expectation keeps its meaning.

That test also starts with an assertion that the good-move clip is more than 0.1 s longer than the wrong-move clip. With shipped sounds this is a precondition that an asset change could break. With clips of 0.6 s and 0.2 s the test establishes it itself. I keep the assertion, because it states what the check needs and would also expose a generated clip of the wrong length.

The fanfare duration test currently covers only a null `victorySound`. The controller's header says that a clip of `MinVictoryClipSeconds`, which is 0.1 s, or shorter counts as missing for the duration. An implementation that tested only for null would report 0.05 s for a 0.05 s clip, and the present test would not notice. The new lines expect 7.0 s for that clip, and the clip's own length for one of 0.2 s. I avoid a clip of exactly 0.1 s, since resampling could push it to either side of the limit.

The last case is the `cyclic` argument of `BeginTutorialMusic`. With a fanfare of 0.3 s, two and a half lengths pass quickly, and a cyclic fanfare must still be playing then, with the music volume at 0. Ending it must stop the fanfare and bring the volume back to 0.8. Afterwards I start the fanfare once more without repetition and expect it to be over just past one length, so a loop setting left over from the cyclic call would be caught.

I do not assert what the music volume does after the tutorial's single fanfare runs out, because I would first have to check what the controller intends there. The replaced clips belong to the controller that each test creates for itself, so the other tests keep using the shipped sounds. The controller's interface stays as it is, and the only new requirement is a writable temporary directory.

@@ -7,6 +7,13 @@
 #include "src/shell/game_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/object.h"
@@ -27,6 +34,43 @@
   bool IsPlayLikeMode() const override { return playLike; }
   bool IsGameAudible() const override { return audible; }
 };
+
+// A silent clip of about `seconds`, for checks that need a length the shipped sounds do not
+// promise. Resampling may shift the length a little, so read it back from the clip.
+std::shared_ptr<eng::AudioClip> MakeSilentClip(double seconds) {
+  constexpr uint32_t rate = 44100;
+  constexpr uint32_t bytesPerSample = 2;  // 16 bits, one channel
+  const uint32_t dataBytes = static_cast<uint32_t>(seconds * rate + 0.5) * bytesPerSample;
+  std::string wav;
+  // Numbers in a WAV file are little-endian on every machine.
+  const auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wav += "RIFF";
+  put(36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(rate, 4);
+  put(rate * bytesPerSample, 4);
+  put(bytesPerSample, 2);
+  put(8 * bytesPerSample, 2);
+  wav += "data";
+  put(dataBytes, 4);
+  wav.append(dataBytes, '\0');
+
+  // The test's name keeps tests that run in parallel processes apart.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / (test + "_" + std::to_string(dataBytes) + ".wav");
+  std::ofstream(file, std::ios::binary) << wav;
+  std::shared_ptr<eng::AudioClip> clip = eng::AudioClip::FromFile(file);
+  // The clip is decoded when it loads and does not need the file any more.
+  std::filesystem::remove(file);
+  if (!clip) throw std::runtime_error("cannot load the test clip " + file.string());
+  return clip;
+}
 
 class GameAudioTest : public ::testing::Test {
  protected:
@@ -112,6 +156,12 @@
 }
 
 TEST_F(GameAudioTest, EachMoveOutcomePlaysItsOwnClip) {
+  // Lengths far enough apart that no clip can pass for another.
+  controller->goodMoveSound = MakeSilentClip(0.2);
+  controller->cellDeletedSound = MakeSilentClip(0.4);
+  controller->unconnectedMoveSound = MakeSilentClip(0.6);
+  controller->wrongMoveSound = MakeSilentClip(0.8);
+  controller->clickSound = MakeSilentClip(1.0);
   struct Case {
     MoveSoundOutcome outcome;
     std::shared_ptr<eng::AudioClip> clip;
@@ -123,8 +173,8 @@
     controller->OnMoveOutcome(c.outcome);
     // The effect lasts exactly as long as its clip.
     Advance(c.clip->length() - 0.03);
-    // Probed 0.03 s before the end and then 0.03 s after it, so a wrong clip of another length
-    // would fail one of the two checks.
+    // Probed 0.03 s before the end and then 0.03 s after it. The clips set above all differ by
+    // more than that, so a wrong one would fail one of the two checks.
     EXPECT_TRUE(sfx()->isPlaying()) << static_cast<int>(c.outcome);
     Advance(0.06);
     EXPECT_FALSE(sfx()->isPlaying()) << static_cast<int>(c.outcome);
@@ -133,16 +183,26 @@
   EXPECT_FALSE(sfx()->isPlaying());
   controller->PlayClick();
   EXPECT_TRUE(sfx()->isPlaying());
+  // The click has the longest clip, so a move sound in its place would be over too early.
+  Advance(controller->clickSound->length() - 0.03);
+  EXPECT_TRUE(sfx()->isPlaying());
+  Advance(0.06);
+  EXPECT_FALSE(sfx()->isPlaying());
 }
 
 TEST_F(GameAudioTest, ASecondMoveSoundCutsTheFirst) {
+  controller->goodMoveSound = MakeSilentClip(0.6);
+  controller->wrongMoveSound = MakeSilentClip(0.2);
   // The first clip has to be clearly longer; otherwise it would be over by the time of the check
   // and the test would prove nothing.
   ASSERT_GT(controller->goodMoveSound->length(), controller->wrongMoveSound->length() + 0.1f);
   controller->OnMoveOutcome(MoveSoundOutcome::GoodMove);
   controller->OnMoveOutcome(MoveSoundOutcome::WrongMove);
+  // Cutting the first sound must not silence the second.
+  Advance(controller->wrongMoveSound->length() - 0.03);
+  EXPECT_TRUE(sfx()->isPlaying());
   // Just past the second clip's end, a first clip still running would keep the source playing.
-  Advance(controller->wrongMoveSound->length() + 0.03);
+  Advance(0.06);
   EXPECT_FALSE(sfx()->isPlaying());
 }
 
@@ -200,6 +260,15 @@
 }
 
 TEST_F(GameAudioTest, FanfareDurationWithoutAUsableClipIsSevenSeconds) {
+  // A clip that is present but too short counts as missing.
+  controller->victorySound = MakeSilentClip(0.05);
+  ASSERT_LE(controller->victorySound->length(), GameAudioController::MinVictoryClipSeconds);
+  EXPECT_EQ(controller->VictoryFanfareDurationSeconds(), 7.0f);
+  // Above the limit the clip's own length is reported, however short a fanfare it makes.
+  controller->victorySound = MakeSilentClip(0.2);
+  ASSERT_GT(controller->victorySound->length(), GameAudioController::MinVictoryClipSeconds);
+  EXPECT_FLOAT_EQ(controller->VictoryFanfareDurationSeconds(), controller->victorySound->length());
+
   controller->victorySound = nullptr;
   EXPECT_EQ(controller->VictoryFanfareDurationSeconds(), 7.0f);
   // With no clip, the victory call returns before it ducks the music.
@@ -227,6 +296,27 @@
   EXPECT_FALSE(controller->TutorialOwnsMusic());
   // The host is still inaudible, so the handed-back music is not started.
   EXPECT_FALSE(music()->isPlaying());
+}
+
+TEST_F(GameAudioTest, ACyclicTutorialFanfareRepeatsUntilItIsEnded) {
+  controller->victorySound = MakeSilentClip(0.3);
+  const float length = controller->victorySound->length();
+  controller->BeginTutorialMusic("fanfare", true);
+  // In the middle of the third round; a fanfare played once would be long over.
+  Advance(2.5 * length);
+  EXPECT_TRUE(fanfare()->isPlaying());
+  EXPECT_EQ(music()->volume(), 0);
+  controller->EndTutorialMusic("FANFARE");
+  EXPECT_FALSE(fanfare()->isPlaying());
+  EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
+  controller->EndTutorialMusic("");
+
+  // The repetition does not carry over to a later call that is not cyclic.
+  controller->BeginTutorialMusic("fanfare", false);
+  Advance(length - 0.03);
+  EXPECT_TRUE(fanfare()->isPlaying());
+  Advance(0.06);
+  EXPECT_FALSE(fanfare()->isPlaying());
 }
 
 TEST_F(GameAudioTest, TheFirstGestureRestartsTheMusicTwice) {
